A pinch on the crop selection usually zooms and moves it in a single UpdateSelectedRect call. Handlers are told about the zoomed position first and the moved one afterwards, so an edge can be announced twice, even when it ends where it started. Views then follow rectangles that are not the result.

Please announce only each changed edge's final value, once per call, computed from the state at the start of the call. The final edges must stay as today. Pure zooms and pure moves keep their corner order; a combined gesture announces the leading corner first. ResizeSelectedRect should also use the starting state.

UpdateSelectedRect does its work in two passes over the live edges. When scale is not 1, it calls UpdateCorner for the top-left and bottom-right corners to apply the zoom. It then calls UpdateCorner for a leading and a trailing corner to apply the move. Each of those calls goes through moveEdge and a setter, and a setter that stores a different value ends in OnPropertyChanged, which raises the event and derives the selected rectangle again.

So the zoomed position, which is only an intermediate result, is published as if it were a real state. With four edges and two passes, a single call can raise up to eight edge notifications, each followed by a possible change of SelectedRect. Both crop views pass a scale and a shift in the same call, so this is the ordinary path for a gesture and not a rare one.

A concrete case is a selection 100..200 across in an outer width of 400, with minimum size 0, scale 1.5 and leftUpdate 25. The growth per side is 25, so the zoom publishes left 75 and then right 225. The move then publishes right 250 and left 100. The left edge is announced twice although it ends exactly where it began, and the horizontal span goes through 75..200, 75..225 and 75..250 before it reaches 100..250.

With the new code the same input is worked out on a local Span: 100..200 becomes 75..225 and then 100..250. Only after that are the setters called. The right edge is announced once at 250, and the left edge is assigned the 100 it already has, so its setter has nothing to report. The horizontal span changes once, directly to 100..250.

The second example touches a border. Take 0..100 in a width of 400, again with scale 1.5 and minimum 0, but leftUpdate 40. Today the zoom leaves left at 0 and sets right to 125. The move takes right to 165, and left aims at 40 but stops at 165 - 150 = 15. The new code gives the same 15..165, but right is announced only at 165 and left only at 15. The 125 never leaves the function.

I keep the two-pass arithmetic and do not replace it with a closed formula. The existing comments describe results that depend on it: growth cut off at a border is regained by the move, because the zoomed size is the minimum for that second step. The zoom also treats the lower edge first, which decides where a shrink that reaches the minimum size ends up. Running the same operations in the same order on local values preserves these results without having to prove a new formula equivalent.

The two axes can be computed separately. The right edge leads when leftUpdate is at least 0 and the bottom edge leads when topUpdate is at least 0, and the four-way choice of leading and trailing corners is just the combination of those two conditions. One lambda, called once across and once down, therefore covers all four cases. What remains of the corner choice is the order of assignment, expressed as two flags.

Suppressing notifications during the zoom and sending them afterwards is another possibility, but it needs state in the class to record what is pending, and it leaves the live edges at values nobody is told about. Calculating first and assigning second needs neither. It also fits in this file, because the helper that assigns the edges can use the public setters.

The order of announcements needs care, since a handler may depend on it. A pure move keeps the leading corner first. A zoom without a move announces the top-left corner first today, so I treat zero updates with a scale other than 1 as a separate case and keep that order. When zoom and move are combined, there is only one assignment per edge left, and the corner leading the move goes first. That differs from today, where the zoom's top-left corner comes first.

NaN input has to behave as before. If either update is NaN, today's code keeps the zoom and returns before the move on both axes, so the moves flag is computed from both updates together. If the scale is NaN, the zoomed edge values are NaN and moveEdge ignores them. The local version returns the current edge in that case. std::max with the minimum as its first argument still yields the minimum when its second argument is NaN.

moveEdge remains the path for UpdateCorner, so I move the clamp to the outer rectangle into insideExtent and use it in both places. NaN passes through that clamp unchanged, because both comparisons are false, and moveEdge can therefore test for it afterwards. The reversed-range behaviour of ValidateValue also stays. With right at 10 and a minimum of 20, the left edge's upper bound is -10 and the edge is still brought back to 0.

ResetCorner and ResizeSelectedRect also set all four edges in a chosen corner order, so they can use the same assignment helper. ResetCorner keeps left, top, right, bottom. ResizeSelectedRect keeps the bottom-right corner first for a scale above 1 and the top-left first otherwise, including for NaN. For edges 40 and 60 at scale 2, the intermediate state is still 40 and 120, followed by 80 and 120.

One consequence concerns a handler that changes an edge while it is being notified. Today the later steps of UpdateSelectedRect and ResizeSelectedRect read the live edges and pick up such a change. With the new code the targets are fixed at the start, so a later assignment in the same call can overwrite it. I think this is the better rule, because a gesture then has one defined result, but whether any handler in the crop views writes back to the region still has to be checked.

Tests should record the names and edge values seen by a handler. The 100..200 case should give one announcement for the right edge and none for the left. The 0..100 case should end at 15..165 without 125 ever being seen. A pure zoom and a move in each of the four directions should pin the corner order, and a NaN update combined with a scale of 1.5 should show that the zoom is kept and neither axis moves. The comments that describe the route through moveEdge also have to change, since UpdateSelectedRect no longer takes it.

@@ -1,10 +1,11 @@
 /*
  * Holds a crop selection as four edges and reports its changes. An edge change runs from a setter
  * through setEdge to OnPropertyChanged, which raises the event and then derives the selected
- * rectangle from the corners. UpdateCorner and UpdateSelectedRect reach the setters through
- * moveEdge, which clamps to the outer rectangle's size; ResetCorner and ResizeSelectedRect call
- * them unbounded. The outer rectangle has to be set before a bounded move: with its initial zero
- * size a moved edge lands on 0.
+ * rectangle from the corners. UpdateCorner reaches the setters through moveEdge, which clamps to
+ * the outer rectangle's size. The methods that change the whole selection work out all four edges
+ * first and then assign each of them once through assignSpans: UpdateSelectedRect with the bounds
+ * of moveEdge, ResetCorner and ResizeSelectedRect unbounded. The outer rectangle has to be set
+ * before a bounded move: with its initial zero size a moved edge lands on 0.
  */
 #include "canvas/SelectedRegion.h"
 
@@ -27,6 +28,47 @@
 bool sameRect(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The selection along one axis: its left and right edges, or its top and bottom ones.
+struct Span {
+    double low;
+    double high;
+};
+
+// Brings an edge back between 0 and the outer rectangle's size. NaN comes back unchanged.
+double insideExtent(double edge, double extent)
+{
+    // When the minimum does not fit in the room left (a pinch on a selection that already fills the outer
+    // rectangle), the edge still stays inside; a selection past the picture could not be cropped.
+    if (edge > extent)
+        edge = extent;
+    // With the right edge at 10 and a minimum of 20, the left edge's upper bound is 10 - 20 = -10;
+    // this brings it back to 0.
+    if (edge < 0)
+        edge = 0;
+    return edge;
+}
+
+// Assigns the two edges that meet in one corner, the vertical edge before the horizontal one.
+void assignCorner(SelectedRegion& region, bool left, bool top, const Span& across, const Span& down)
+{
+    if (left)
+        region.SetTopLeftCornerCanvasLeft(across.low);
+    else
+        region.SetBottomRightCornerCanvasLeft(across.high);
+    if (top)
+        region.SetTopLeftCornerCanvasTop(down.low);
+    else
+        region.SetBottomRightCornerCanvasTop(down.high);
+}
+
+// Assigns all four edges: first the corner that the flags choose, then the opposite one. An edge that
+// already has its value is not announced.
+void assignSpans(SelectedRegion& region, bool leftFirst, bool topFirst, const Span& across, const Span& down)
+{
+    assignCorner(region, leftFirst, topFirst, across, down);
+    assignCorner(region, !leftFirst, !topFirst, across, down);
 }
 
 } // namespace
@@ -109,14 +151,14 @@
 void SelectedRegion::ResetCorner(double topLeftCornerCanvasLeft, double topLeftCornerCanvasTop,
                                  double bottomRightCornerCanvasLeft, double bottomRightCornerCanvasTop)
 {
-    SetTopLeftCornerCanvasLeft(topLeftCornerCanvasLeft);
-    SetTopLeftCornerCanvasTop(topLeftCornerCanvasTop);
-    SetBottomRightCornerCanvasLeft(bottomRightCornerCanvasLeft);
-    SetBottomRightCornerCanvasTop(bottomRightCornerCanvasTop);
+    const Span across{topLeftCornerCanvasLeft, bottomRightCornerCanvasLeft};
+    const Span down{topLeftCornerCanvasTop, bottomRightCornerCanvasTop};
+    assignSpans(*this, true, true, across, down);
 }
 
 // The upper bound is applied last and so wins when the range is reversed: 5 in 10..3 becomes 10,
-// then 3. NaN fails both comparisons and comes back unchanged, which moveEdge relies on.
+// then 3. NaN fails both comparisons and comes back unchanged, which moveEdge and UpdateSelectedRect
+// rely on.
 double SelectedRegion::ValidateValue(double tempValue, double from, double to)
 {
     if (from > tempValue)
@@ -129,18 +171,10 @@
 void SelectedRegion::moveEdge(void (SelectedRegion::*setter)(double), double value, double from, double to,
                               double extent)
 {
-    double edge = ValidateValue(value, from, to);
+    const double edge = insideExtent(ValidateValue(value, from, to), extent);
     // A move by NaN is no move: the edge would otherwise be lost.
     if (std::isnan(edge))
         return;
-    // When the minimum does not fit in the room left (a pinch on a selection that already fills the outer
-    // rectangle), the edge still stays inside; a selection past the picture could not be cropped.
-    if (edge > extent)
-        edge = extent;
-    // With the right edge at 10 and a minimum of 20, the left edge's upper bound is 10 - 20 = -10;
-    // this brings it back to 0.
-    if (edge < 0)
-        edge = 0;
     (this->*setter)(edge);
 }
 
@@ -177,62 +211,73 @@
 
 void SelectedRegion::UpdateSelectedRect(double scale, double leftUpdate, double topUpdate)
 {
-    const double w = bottomRightCornerCanvasLeft - topLeftCornerCanvasLeft;
-    const double h = bottomRightCornerCanvasTop - topLeftCornerCanvasTop;
-    // Half the growth goes to each side: width 100 at scale 1.2 gives 10, so both edges move out
-    // by 10. A scale below 1 moves them in.
-    const double dx = (scale - 1) * w * 0.5;
-    const double dy = (scale - 1) * h * 0.5;
-    // The zoomed size is the minimum for the move, so the trailing edge cannot close up on a
-    // stopped leading one. It also regains growth cut off at a border: 0..100 at scale 1.2 in a
-    // width of 200 zooms to 0..110, and the move then pushes the right edge to 120, even for an
-    // update of 0.
-    const double minW = std::max(m_minSelectRegionSize, w * scale);
-    const double minH = std::max(m_minSelectRegionSize, h * scale);
-
-    if (scale != 1) {
-        UpdateCorner(TopLeftCornerName, -dx, -dy, m_minSelectRegionSize, m_minSelectRegionSize);
-        UpdateCorner(BottomRightCornerName, dx, dy, m_minSelectRegionSize, m_minSelectRegionSize);
-    }
-
-    // The zoom above stays in effect. Without this test moveEdge would skip just the NaN axis and
-    // still move the other.
-    if (std::isnan(leftUpdate) || std::isnan(topUpdate))
-        return;
-    // The corner leading the move goes first, so that it stops at the border before the trailing one follows.
-    const auto move = [&](const QString& leading, const QString& trailing) {
-        // Moving 100..180 right by 50 in a width of 200, the right edge stops at 200, then the
+    // A NaN in either update drops the move on both axes; the zoom stays in effect.
+    const bool moves = !std::isnan(leftUpdate) && !std::isnan(topUpdate);
+
+    // The bounds of moveEdge, applied to a local value so that no handler sees a position between
+    // the zoom and the move. As there, a step by NaN leaves the edge where it is.
+    const auto bounded = [](double current, double value, double from, double to, double extent) {
+        const double edge = insideExtent(ValidateValue(value, from, to), extent);
+        return std::isnan(edge) ? current : edge;
+    };
+    const auto shiftLow = [&](Span& span, double update, double minSize, double extent) {
+        span.low = bounded(span.low, span.low + update, 0, span.high - minSize, extent);
+    };
+    const auto shiftHigh = [&](Span& span, double update, double minSize, double extent) {
+        span.high = bounded(span.high, span.high + update, span.low + minSize, extent, extent);
+    };
+
+    // Zooms and then moves one axis; the two axes do not depend on each other.
+    const auto target = [&](Span span, double update, double extent) {
+        const double size = span.high - span.low;
+        // Half the growth goes to each side: width 100 at scale 1.2 gives 10, so both edges move out
+        // by 10. A scale below 1 moves them in.
+        const double growth = (scale - 1) * size * 0.5;
+        // The zoomed size is the minimum for the move, so the trailing edge cannot close up on a
+        // stopped leading one. It also regains growth cut off at a border: 0..100 at scale 1.2 in a
+        // width of 200 zooms to 0..110, and the move then pushes the right edge to 120, even for an
+        // update of 0.
+        const double minSize = std::max(m_minSelectRegionSize, size * scale);
+
+        if (scale != 1) {
+            shiftLow(span, -growth, m_minSelectRegionSize, extent);
+            shiftHigh(span, growth, m_minSelectRegionSize, extent);
+        }
+        if (!moves)
+            return span;
+        // The edge leading the move goes first, so that it stops at the border before the trailing one
+        // follows. Moving 100..180 right by 50 in a width of 200, the right edge stops at 200, then the
         // left aims at 150 and stops at 200 - 80 = 120. Going first, the left edge would be held
         // at 180 - 80 = 100.
-        UpdateCorner(leading, leftUpdate, topUpdate, minW, minH);
-        UpdateCorner(trailing, leftUpdate, topUpdate, minW, minH);
-    };
-    if (leftUpdate >= 0 && topUpdate >= 0)
-        move(BottomRightCornerName, TopLeftCornerName);
-    else if (leftUpdate >= 0)
-        move(TopRightCornerName, BottomLeftCornerName);
-    else if (topUpdate >= 0)
-        move(BottomLeftCornerName, TopRightCornerName);
-    else
-        move(TopLeftCornerName, BottomRightCornerName);
+        if (update >= 0) {
+            shiftHigh(span, update, minSize, extent);
+            shiftLow(span, update, minSize, extent);
+        } else {
+            shiftLow(span, update, minSize, extent);
+            shiftHigh(span, update, minSize, extent);
+        }
+        return span;
+    };
+
+    const Span across =
+        target(Span{topLeftCornerCanvasLeft, bottomRightCornerCanvasLeft}, leftUpdate, outerRect.width());
+    const Span down = target(Span{topLeftCornerCanvasTop, bottomRightCornerCanvasTop}, topUpdate, outerRect.height());
+
+    // Handlers hear of the corner leading the move first. A zoom that moves nowhere has no leading
+    // corner and starts with the top-left one.
+    const bool zoomOnly = scale != 1 && (!moves || (leftUpdate == 0 && topUpdate == 0));
+    assignSpans(*this, zoomOnly || leftUpdate < 0, zoomOnly || topUpdate < 0, across, down);
 }
 
 void SelectedRegion::ResizeSelectedRect(double scale)
 {
-    if (scale > 1) {
-        // Edges 40 and 60 at scale 2 pass through 40 and 120; left first would give 80 and 60.
-        SetBottomRightCornerCanvasLeft(bottomRightCornerCanvasLeft * scale);
-        SetBottomRightCornerCanvasTop(bottomRightCornerCanvasTop * scale);
-        SetTopLeftCornerCanvasLeft(topLeftCornerCanvasLeft * scale);
-        SetTopLeftCornerCanvasTop(topLeftCornerCanvasTop * scale);
-    } else {
-        // At scale 0.5 the same edges pass through 20 and 60; right first would give 40 and 30.
-        // Scale 1 also comes here and changes nothing.
-        SetTopLeftCornerCanvasLeft(topLeftCornerCanvasLeft * scale);
-        SetTopLeftCornerCanvasTop(topLeftCornerCanvasTop * scale);
-        SetBottomRightCornerCanvasLeft(bottomRightCornerCanvasLeft * scale);
-        SetBottomRightCornerCanvasTop(bottomRightCornerCanvasTop * scale);
-    }
+    const Span across{topLeftCornerCanvasLeft * scale, bottomRightCornerCanvasLeft * scale};
+    const Span down{topLeftCornerCanvasTop * scale, bottomRightCornerCanvasTop * scale};
+    // Growing, the bottom-right corner goes first: edges 40 and 60 at scale 2 pass through 40 and 120;
+    // left first would give 80 and 60. Otherwise the top-left one does: at scale 0.5 the same edges
+    // pass through 20 and 60; right first would give 40 and 30. Scale 1 changes nothing.
+    const bool topLeftFirst = !(scale > 1);
+    assignSpans(*this, topLeftFirst, topLeftFirst, across, down);
 }
 
 } // namespace Rad::Iviru::XCanvas
